An event command can copy only one source. A page that wants to show "Level 3", with the number read from an attribute, cannot combine a label and a value. Writing `title.text = "Level " + count.text;` is malformed today, so that command and the ones after it are dropped. Please let a command join several sources with plus signs and write the result as one text. Literals, targets and negated sources should all be usable as parts. If a part cannot be read, the command writes nothing. Commands with a single source must behave as they do now.

An event command copies one source to one destination. Next reads a destination, an optional equals sign and one source, and then insists on a semicolon. Any other character there makes it return false, which ends the loop in SetContent. A page can therefore put a literal into a text or copy an attribute into it, but it cannot produce a label followed by a value. The only way round that today is probably a separate element for each piece.

Take `title.text = "Level " + count.text;`, where count.text reads as 3. The present reader takes the destination and the literal, skips the blank after the closing quote, finds a plus sign where it wants a semicolon, and returns false. Nothing is stored for this command, and no later command of the same text is stored either. With joins, the same text gives title.text the value "Level 3", and parsing goes on with whatever follows.

The plus sign is a safe choice because both places where I want to accept it are malformed now. After a closing quote, or after an unquoted word and a blank, only a semicolon is allowed. No command that is stored today contains a plus sign in either position, so no stored command changes its meaning. A text that used to stop at such a point now continues past it, which is what the feature is for.

A plus sign inside an unquoted word is different. The loop that reads such a word stops only at a semicolon, a blank or the end of the text, so `a+b` is one token today and names an attribute with that spelling. I leave that loop alone. `a + b` is a join and `a+b` is still a single token. The rule is slightly uneven, so it needs a comment beside the check.

I considered placeholders inside a literal, such as a target name in braces. That would give a new meaning to characters that existing literals may already contain, because everything from the opening quote to the closing one is plain text at present, apart from control characters. A separate operator outside the quotes avoids this problem, and each part can go through the same decoding as an ordinary source.

The next question is how to store a join. GUI_COMMAND carries one destination and one source, and I do not want to change that record or the Kind enumeration for this. KIND_NONE already exists and means "no source" on the source side. On the destination side the parser never produces it, because Decode always assigns one of the other kinds when it succeeds. I can therefore store each part before the last as a command whose destination kind is KIND_NONE, and let the last part carry the real destination. The example above becomes two stored commands, while a command with one source is still stored as exactly one.

GetCommands makes the stored list public, so code that walks it would see these extra entries, though only for texts that use the new syntax. It probably has few users besides tests, but that is worth checking. The limit on commands per trigger also counts each part as one command. I think that is right, since each part costs one read, and a long chain of parts should not get round the limit.

In the reader, I split the source half of Next into its own function, NextSource, which reports through `more` whether a plus sign followed. SetContent calls NextSource while `more` is set and Next otherwise. The destination string keeps its content between the parts, so the last part can still be decoded against it. The body that reads a quoted or an unquoted source stays as it is.

Parsing keeps the commands before a malformed one and drops the malformed one whole, and a join has to respect that. If parts went straight into m_commands, then `x = "a" + ;` would leave a stray part behind, and at run time that part would attach itself to whatever command a later SetContent call appends. I therefore gather the parts in a local vector and move them into m_commands only when the last part has been decoded. Any early return, or the end of the text in the middle of a join, then discards them together.

An empty source has a meaning of its own today: `x;`, `x = ;` and `x = !;` reuse the value of the commands before. Inside a join that would be more confusing than useful, and `x = "a" + ;` looks like a mistake. I treat an empty part, or a lone exclamation mark, as malformed whenever the command has more than one part. An empty literal in quotes remains a valid part, because it takes the quoted branch and contributes no characters.

At run time the important property is the value that carries over. A failed read leaves `value` alone, so a following command without a source writes the last value that was read. A join must not break that halfway. Each part is read into a buffer of its own and appended to `joined`, and only a complete join is copied into `value`. If any part fails, the remaining parts are skipped, the destination is not written, and `value` still holds what it held before the join. After a successful join, a following `b;` receives the whole joined text.

Negation belongs to the part it stands in front of. With box.visible reading as 1, `x = "hidden: " + !box.visible;` gives "hidden: 0". If the flip were applied to the finished text, it would match none of the four known values and do nothing. Both paths in Run now need the flip, so I move the small table into a helper, Negate, with the same four pairs and the same stop after the first match.

The joined text is bounded by the same 256-character buffer as any other value, so it holds 255 characters and the terminator. The append takes only as many characters as still fit. With a first part of 200 characters and a second of 100, the result is the first 200 and then 55 of the second. Cutting the text is consistent with how a single value is copied into its buffer, and it is better than refusing the write. `joined` is local to Run, so a nested event run has its own and cannot disturb the outer one.

Tests should pin down a literal joined with an attribute, three parts in a row, and a negated part. They should also check that a join with an unreadable part leaves its destination untouched and that a following command without a source then writes the value from before the join. On the parsing side, `x = "a" + ;` should store nothing, commands before it should survive, and `a+b` without blanks should still be one source. A pair of long parts should come out at 255 characters.

@@ -5,6 +5,11 @@
  * ReadSource fills it, a negation may flip it, and WriteDestination hands it to the manager, the
  * host, a page, a button or another element. Since a write can set off another event on the same
  * thread, nested runs share thread-local counters that bound depth, runs and commands.
+ *
+ * Plus signs join several sources into one text: title.text = "Level " + count.text; writes
+ * "Level 3" when the count reads as 3. Each part but the last is stored as a GUI_COMMAND of its
+ * own whose destination is KIND_NONE. Run gathers the values of the parts in a second buffer and
+ * writes them with the last part, which has the destination.
  */
 #include "gui/GuiEvent.h"
 
@@ -51,7 +56,8 @@
     explicit CommandReader(const char* text) : m_at(text) {}
 
     // False at the end of the text or at a malformed command.
-    bool Next(std::string& destination, std::string& source, bool& quoted)
+    // Reads the destination and the first source; `more` is that of NextSource.
+    bool Next(std::string& destination, std::string& source, bool& quoted, bool& more)
     {
         SkipBlanksAndComments();
         if (!*m_at) return false;
@@ -64,6 +70,13 @@
         if (*m_at == '=') ++m_at;
         else if (*m_at != ';') return false;
         SkipBlanks();
+        return NextSource(source, quoted, more);
+    }
+
+    // Reads one source and the semicolon or plus sign after it. After a plus sign `more` is true,
+    // and the next call reads the next source of the same command. False when it is malformed.
+    bool NextSource(std::string& source, bool& quoted, bool& more)
+    {
         source.clear();
         quoted = *m_at == '"';
         if (quoted) {
@@ -86,8 +99,12 @@
             }
         }
         SkipBlanks();
-        if (*m_at != ';') return false;
+        // Only a plus sign after a blank or a closing quote gets here. One inside an unquoted
+        // source belongs to it: "a+b" is one token, "a + b" joins two.
+        more = *m_at == '+';
+        if (!more && *m_at != ';') return false;
         ++m_at;
+        if (more) SkipBlanks();
         return true;
     }
 
@@ -186,6 +203,26 @@
     return player;
 }
 
+// Flips a boolean value in place. Compared exactly and with case; a value other than these four
+// passes through unchanged.
+void Negate(char* value)
+{
+    static constexpr const char* kFlip[][2] = {{"0", "1"}, {"1", "0"}, {"true", "false"}, {"false", "true"}};
+    for (const auto& flip : kFlip)
+        if (std::strcmp(value, flip[0]) == 0) {
+            std::strcpy(value, flip[1]);
+            // Without this stop a "0" turned into "1" would match the next pair and become "0"
+            // again.
+            return;
+        }
+}
+
+// Appends a part to the joined text, a buffer of kTokenSize characters; what does not fit is cut.
+void AppendPart(char* joined, const char* part)
+{
+    std::strncat(joined, part, kTokenLimit - std::strlen(joined));
+}
+
 GuiButton* CurrentButton()
 {
     GuiPage* page = g_gui ? g_gui->GetCurrentPage() : nullptr;
@@ -201,10 +238,16 @@
     if (!text) return;
     CommandReader reader(text);
     std::string destination, source;
-    bool quoted = false;
-    while (reader.Next(destination, source, quoted)) {
+    // The parts of the command being read. They are stored together once the last one is decoded,
+    // so a malformed join leaves no part behind for a later command to pick up.
+    std::vector<GUI_COMMAND> parts;
+    bool quoted = false, more = false;
+    // The destination is read with the first part and kept for the others.
+    while (more ? reader.NextSource(source, quoted, more) : reader.Next(destination, source, quoted, more)) {
         Target to, from;
         if (!Decode(destination, to)) return;
+        // Only the last part has the destination; the ones before it are marked by KIND_NONE.
+        if (more) to = Target();
         bool negate = false;
         if (quoted) {
             from.kind = KIND_LITERAL;
@@ -214,17 +257,25 @@
                 negate = true;
                 source.erase(0, 1);
             }
-            // Reached by "x;", "x = ;" and "x = !;". All three reuse the value left by the
-            // commands before, the last one negated.
-            if (source.empty()) from.kind = KIND_NONE;
-            else if (!Decode(source, from)) return;
+            if (source.empty()) {
+                // An empty part of a join, as in "x = a + ;", is malformed.
+                if (more || !parts.empty()) return;
+                // Reached by "x;", "x = ;" and "x = !;". All three reuse the value left by the
+                // commands before, the last one negated.
+                from.kind = KIND_NONE;
+            } else if (!Decode(source, from)) {
+                return;
+            }
         }
         GUI_COMMAND command;
         const auto c = [](const std::string& s, bool has) { return has ? s.c_str() : nullptr; };
         command.Init(to.kind, c(to.object, to.has_object), c(to.page, to.has_page), to.attribute.c_str(), negate,
                      from.kind, c(from.object, from.has_object), c(from.page, from.has_page),
                      from.kind == KIND_NONE ? nullptr : from.attribute.c_str());
-        m_commands.push_back(std::move(command));
+        parts.push_back(std::move(command));
+        if (more) continue;
+        for (GUI_COMMAND& part : parts) m_commands.push_back(std::move(part));
+        parts.clear();
     }
 }
 
@@ -252,6 +303,10 @@
     // Declared outside the loop so that the value carries over: with a = "1"; b; both destinations
     // get "1". A nested run has a buffer of its own.
     char value[kTokenSize] = {};
+    // The text of the join in progress, whether one is in progress, and whether all of its parts
+    // could be read so far. Kept apart from the value, which a failed join must not disturb.
+    char joined[kTokenSize] = {};
+    bool joining = false, join_read = false;
     for (size_t i = 0; i < m_commands.size(); ++i) {
         // Long events run by many runs: the runs' bound alone would still multiply their length.
         if (t_trigger_commands >= kMaxTriggerCommands) {
@@ -262,20 +317,29 @@
         }
         ++t_trigger_commands;
         const GUI_COMMAND& command = m_commands[i];
-        // A failed read leaves the value as it was, so a following command without a source reuses
-        // the last value read, flipped if that command negated it.
-        if (!ReadSource(command, element, value)) continue;
-        if (command.negate) {
-            // Compared exactly and with case; a value other than these four passes through
-            // unchanged.
-            static constexpr const char* kFlip[][2] = {{"0", "1"}, {"1", "0"}, {"true", "false"}, {"false", "true"}};
-            for (const auto& flip : kFlip)
-                if (std::strcmp(value, flip[0]) == 0) {
-                    std::strcpy(value, flip[1]);
-                    // Without this stop a "0" turned into "1" would match the next pair and become
-                    // "0" again.
-                    break;
-                }
+        // Without a destination this is a part of a join, and more parts follow; the first command
+        // with a destination after such parts is the last part.
+        const bool part = command.destination_kind == KIND_NONE;
+        if (part || joining) {
+            if (!joining) {
+                joined[0] = 0;
+                join_read = true;
+            }
+            joining = part;
+            // Once a part cannot be read, the rest are passed over and nothing is written.
+            char read[kTokenSize] = {};
+            join_read = join_read && ReadSource(command, element, read);
+            if (!join_read) continue;
+            // A negation flips its own part, not the joined text.
+            if (command.negate) Negate(read);
+            AppendPart(joined, read);
+            if (part) continue;
+            tvk::CopyTruncated(value, kTokenSize, joined);
+        } else {
+            // A failed read leaves the value as it was, so a following command without a source
+            // reuses the last value read, flipped if that command negated it.
+            if (!ReadSource(command, element, value)) continue;
+            if (command.negate) Negate(value);
         }
         WriteDestination(command, element, value);
     }
